The alpha operations do not handle images in Format_ARGB32_Premultiplied properly. Merging new alpha and blurring alpha refuse them with "The image has no alpha", which is untrue, while flatten and reorderChannels silently treat them as opaque and lose the transparency. Please support this format in these operations: the image keeps its format, its pixels stay validly premultiplied, and results match those for the straight image up to rounding. Row callbacks should see straight colours. Colour under alpha 0 is not recoverable and may come out black. Results for ARGB32 and for formats without alpha must not change.

The code recognises exactly one format as having alpha, Format_ARGB32. mergeNewAlpha and blurAlpha both pass that comparison to require, so an ARGB32_Premultiplied image ends in a PixError whose text says that the image has no alpha. The text is wrong, because the top byte of that format is alpha just as it is in ARGB32.

flatten and reorderChannels are worse, because they do not fail. Each stores the same comparison in a bool, and a premultiplied image takes the false side, which is meant for formats without alpha. flatten then uses 255 as the alpha of each pixel, and reorderChannels forces the top byte to 255 before and after the shuffle. The caller gets a plausible image whose transparency is gone.

A single pixel shows this. Straight red 200 at alpha 128 is stored premultiplied as 0x80640000, since (200 * 128 + 127) / 255 is 100. Flattened over white, the present lines give 0xFF640000, a dark red with no white in it. The straight pixel gives red (200 * 128 + 255 * 127 + 127) / 255 = 227 and 127 in green and blue, so 0xFFE37F7F is the right answer for both formats.

Widening the format test is not enough for the merge. It keeps the low 24 bits and replaces the top byte, which is correct only while the colours do not depend on alpha. If the new alpha of 0x80640000 is 64, that would produce 0x40640000, whose red of 100 is above its alpha and therefore not a valid premultiplied pixel. The colours have to be scaled again whenever alpha changes.

I want to do this per row, in place: call unpremultiplyRow before the existing work and premultiplyRow after it. Both are already declared in op_support.h. For the example, unpremultiplying gives red (100 * 255 + 64) / 128 = 199, and premultiplying with alpha 64 gives (199 * 64 + 127) / 255 = 50, so the result is 0x40320000. Straight red 200 at alpha 64 also premultiplies to 50. This assumes that the row functions round like the inline premul and unpremul beside them, which is probably the case.

One alternative is to convert the whole image to ARGB32 on entry and back on exit. That adds two full passes and probably a second buffer. It also raises the question of which format the caller's image has when a progress callback cancels halfway. With the row approach the format never changes. Since forEachRowBand asks the callback between chunks of rows, a cancelled operation leaves each row either finished or untouched.

Another alternative is to scale each colour by the ratio of new to old alpha and skip the straight form. That would save one rounding step, but the newAlpha callback would then receive premultiplied colours. A callback that compares pixels with a straight key colour would measure the wrong distance on translucent pixels. Unpremultiplying before the callback gives it the same kind of row in both formats, so the callbacks need no change. I will state this in the comment at that point, because it is part of what a callback may rely on.

flatten does not need the round trip. Its formula weights the foreground by a, and a premultiplied foreground already contains that factor, so the weight becomes 255 while the background keeps 255 - a. The example gives (100 * 255 + 255 * 127 + 127) / 255 = 227 in red and 127 in the other two channels, which equals the straight result. A malformed pixel whose colour exceeds its alpha could push the sum above 255 and carry into the neighbouring channel, so I cap the sum. The straight formula is a weighted mean of two bytes and never exceeds the cap, so ARGB32 output stays the same.

reorderChannels does need straight colours, because channel 3 may be filled from a colour or a colour from alpha, and shuffling premultiplied bytes would mix the two scales. Swapping red and blue in 0x80640000 gives an opaque 0xFF000064 today. With the conversion, red 199 moves to blue and premultiplies back to 100, so the result is 0x80000064. When alpha stays where it is, the round trip returns the original premultiplied values, because the error made in unpremultiplying shrinks by a / 255 on the way back.

In blurAlpha the first pass only copies the top byte into the plane, so it works unchanged for both formats. Only the last pass writes to the image, and there the row conversion goes around the replacement of the top byte. The limit of the format shows most here: a pixel with alpha 0 has no stored colour, so where the blur spreads alpha into such pixels they come out black. The same holds for a merge that raises alpha from 0. I would rather document this than invent a colour from the neighbours.

Two small predicates can hold the format decision, one for either alpha format and one for the premultiplied case, so that the four functions cannot drift apart. The error text can stay, since it becomes accurate: it will appear only for images whose format is neither of the two. Existing callers should see no difference, because the engine already tests for Format_ARGB32 before it maps alpha to opaque, and ARGB32 images skip the row conversions. A few comments that mention only ARGB32 also need correcting.

Tests should build a straight image, convert it to premultiplied, run each operation on both, and compare the premultiplied results with a tolerance of a few levels for rounding. The exact values above can be pinned separately for flatten, a merge to alpha 64 and the red and blue swap. Further cases should check that the format is unchanged, that no colour exceeds its alpha, that a pixel with alpha 0 turns black when its alpha is raised, and that an RGB32 image is still refused by mergeNewAlpha and blurAlpha.

@@ -5,6 +5,10 @@
  * fill a row of new alpha. It then replaces each pixel's top byte with the table entry for (old,
  * new). alphaByColour, mapAlpha and alphaFromMask supply such callbacks, while flatten, blurAlpha
  * and reorderChannels walk the row bands themselves.
+ *
+ * ARGB32_Premultiplied images are accepted as well and keep their format. Their rows are worked on
+ * with straight colours and premultiplied again by the resulting alpha. A pixel with alpha 0 has no
+ * colour in that format, so it is black if its alpha is raised.
  */
 #include "alpha_channel.h"
 
@@ -24,6 +28,16 @@
 
 // Bit offsets of red, green, blue and alpha (channel numbers 0..3) in a QRgb.
 constexpr int kShift[4] = {16, 8, 0, 24};
+
+// True when the colours of the image are stored multiplied by its alpha.
+bool isPremultiplied(const QImage& img) {
+    return img.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// True for the two 32-bit formats whose top byte is alpha.
+bool hasAlpha(const QImage& img) {
+    return img.format() == QImage::Format_ARGB32 || isPremultiplied(img);
+}
 
 // mergeAlpha for every (existing, incoming) pair of one type, looked up per pixel.
 std::vector<uint8_t> mergeTable(int type) {
@@ -69,8 +83,8 @@
     // format leaves the image untouched.
     require(merge >= 0 && merge < kAlphaMergeCount,
             QStringLiteral("Merge type %1 is not 0..8").arg(merge), kSource);
-    require(img.format() == QImage::Format_ARGB32, QStringLiteral("The image has no alpha"),
-            kSource);
+    require(hasAlpha(img), QStringLiteral("The image has no alpha"), kSource);
+    const bool premultiplied = isPremultiplied(img);
     const std::vector<uint8_t> table = mergeTable(merge);
     const RowView rows(img);
     const int w = img.width();
@@ -79,13 +93,17 @@
         std::vector<uint8_t> alpha(static_cast<size_t>(w));
         for (int y = y0; y < y1; ++y) {
             uint32_t* p = rows[y];
-            // The callback sees the row before its alpha changes and must fill all w entries;
-            // afterwards the low 24 colour bits are kept and only the top byte is replaced.
+            // The callback sees the row before its alpha changes, with straight colours in either
+            // format, and must fill all w entries; afterwards the low 24 bits of the straight
+            // colour are kept and only the top byte is replaced.
+            if (premultiplied) unpremultiplyRow(p, w);
             newAlpha(y, p, alpha.data());
             for (int x = 0; x < w; ++x) {
                 const uint32_t e = p[x] >> 24;
                 p[x] = (p[x] & 0x00FFFFFFu) | uint32_t(table[e * 256 + alpha[size_t(x)]]) << 24;
             }
+            // Scaling by the merged alpha keeps every colour at or below it.
+            if (premultiplied) premultiplyRow(p, w);
         }
     });
 }
@@ -132,7 +150,7 @@
 
 void mapAlpha(QImage& img, const std::array<uint8_t, 256>& table, const ProgressFn& progress) {
     // Merge type 0 takes the new value as it is, so each alpha becomes table[old alpha]; the
-    // ARGB32 check happens inside mergeNewAlpha.
+    // format check happens inside mergeNewAlpha.
     mergeNewAlpha(
         img, 0,
         [&](int, const uint32_t* p, uint8_t* alpha) {
@@ -142,21 +160,27 @@
 }
 
 // Per channel out = (fg * a + bg * (255 - a) + 127) / 255, rounded: fg 200 over bg 0 at a 128
-// gives 100. Images not in ARGB32 count as fully opaque, so only their top byte changes to 255.
-// The alpha byte of colour is never read.
+// gives 100. A premultiplied fg already contains the factor a / 255, so its weight is 255 instead
+// of a. Images without an alpha format count as fully opaque, so only their top byte changes to
+// 255. The alpha byte of colour is never read.
 void flatten(QImage& img, QRgb colour, const ProgressFn& progress) {
     const RowView rows(img);
     const int w = img.width();
-    const bool keepFormatAlpha = img.format() == QImage::Format_ARGB32;
+    const bool keepFormatAlpha = hasAlpha(img);
+    const bool premultiplied = isPremultiplied(img);
     forEachRowBand(img.height(), progress, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             uint32_t* p = rows[y];
             for (int x = 0; x < w; ++x) {
                 const uint32_t a = keepFormatAlpha ? p[x] >> 24 : 255;
+                const uint32_t weight = premultiplied ? 255 : a;
                 uint32_t out = 0xFF000000u;
                 for (int s : {0, 8, 16}) {
                     const uint32_t fg = (p[x] >> s) & 0xFF, bg = (colour >> s) & 0xFF;
-                    out |= ((fg * a + bg * (255 - a) + 127) / 255) << s;
+                    // Only a malformed premultiplied pixel, its colour above its alpha, can pass
+                    // 255; the cap keeps it out of the next channel.
+                    const uint32_t sum = (fg * weight + bg * (255 - a) + 127) / 255;
+                    out |= std::min<uint32_t>(sum, 255) << s;
                 }
                 p[x] = out;
             }
@@ -165,8 +189,8 @@
 }
 
 void blurAlpha(QImage& img, double sigma, const ProgressFn& progress) {
-    require(img.format() == QImage::Format_ARGB32, QStringLiteral("The image has no alpha"),
-            kSource);
+    require(hasAlpha(img), QStringLiteral("The image has no alpha"), kSource);
+    const bool premultiplied = isPremultiplied(img);
     // The alpha plane, spread over the four lanes the blur works on, blurred, and put back.
     QImage plane = newImage32(img.width(), img.height(), true, kSource);
     const RowView in(plane);
@@ -189,11 +213,16 @@
     forEachRowBand(
         img.height(), progress,
         [&](int y0, int y1) {
-            // Only the top byte of the blurred plane is read, so the colours of img stay as they
-            // were.
-            for (int y = y0; y < y1; ++y)
+            // Only the top byte of the blurred plane is read, so the straight colours of img stay
+            // as they were; premultiplied ones are scaled to the blurred alpha.
+            for (int y = y0; y < y1; ++y) {
+                uint32_t* p = rows[y];
+                const uint32_t* blurred = in[y];
+                if (premultiplied) unpremultiplyRow(p, w);
                 for (int x = 0; x < w; ++x)
-                    rows[y][x] = (rows[y][x] & 0x00FFFFFFu) | (in[y][x] & 0xFF000000u);
+                    p[x] = (p[x] & 0x00FFFFFFu) | (blurred[x] & 0xFF000000u);
+                if (premultiplied) premultiplyRow(p, w);
+            }
         },
         90, 100);
 }
@@ -244,10 +273,13 @@
         require(s >= 0 && s <= 3, QStringLiteral("Channel %1 is not 0..3").arg(s), kSource);
     const RowView rows(img);
     const int w = img.width();
-    const bool alpha = img.format() == QImage::Format_ARGB32;
+    const bool alpha = hasAlpha(img);
+    const bool premultiplied = isPremultiplied(img);
     forEachRowBand(img.height(), progress, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             uint32_t* p = rows[y];
+            // Colours and alpha may trade places, so the shuffle works on straight colours.
+            if (premultiplied) unpremultiplyRow(p, w);
             for (int x = 0; x < w; ++x) {
                 // Without an alpha format the top byte reads as 255 and is forced back to 255
                 // after the shuffle, so such images stay opaque whatever channel 3 receives.
@@ -257,6 +289,7 @@
                     out |= ((v >> kShift[sources[size_t(c)]]) & 0xFF) << kShift[c];
                 p[x] = alpha ? out : out | 0xFF000000u;
             }
+            if (premultiplied) premultiplyRow(p, w);
         }
     });
 }
